Writing a glyph or a block of text marks its row as changed even when the cells already hold exactly that content, so a program that keeps redrawing the same text causes needless paint work. Such a rewrite should leave the row unmarked. A cell that differs, or that is still foreign, must mark it as before.

WriteGlyph and WriteBlock both call Touch(row_) before they store anything, so the row's bit in dirty_rows says that a write happened, not that a cell changed. The field is documented as "row r may have changed cells", so this is allowed but wasteful. Suppose row 3 holds "OK" in columns 1 and 2 with attribute 0x07, no cell there is foreign, and the events have just been taken. WriteBlock("OK") at column 1 with the same attribute sets bit 2 again, although the grid is identical. The painter takes these events, and the renderer probably then compares the whole row for nothing.

The place to decide this is the write itself, because it has the old cell and the new one at hand. I build the new Cell first and compare it with the stored one through the existing Cell equality. That equality includes the foreign flag, which matters: if another program left something on the terminal, a cell may have the right glyph and attribute but still be foreign. Writing it stores foreign as false, so the cells differ and the row is marked. Comparing only glyph and attr would lose that repaint. Keeping a copy of the last painted grid in Screen would also work, but it costs more memory and probably duplicates what the renderer tracks.

WriteGlyph can skip the store when the cells are equal, but col_ must advance in either case, and the deferred wrap still comes first through LineEnd. WriteBlock stores every cell as today and gathers the comparison in one flag, so it calls Touch at most once per block. A mark that is already pending stays set, since neither function clears bits.

With the new lines, the second "OK" leaves bit 2 clear and still moves col_ from 1 to 3, while "ON" sets the bit because its second cell differs. A test should pin down both results, the same text in another attribute, and a rewrite after MarkAllForeign with the events taken in between. It still has to be checked that no existing code uses a set bit as a sign that something was written.

@@ -53,8 +53,14 @@
   // The wrap waits for the next glyph: with 80 columns, the 80th leaves col_ at 81 and nothing
   // scrolls until an 81st comes.
   if (col_ > cols()) LineEnd();
-  Touch(row_);
-  grid_.at(row_, col_) = Cell{code, attr_, false};
+  // A cell that already holds this glyph and attribute leaves the row unmarked; a foreign one
+  // always differs, so the renderer gets to paint it.
+  const Cell next{code, attr_, false};
+  Cell& cell = grid_.at(row_, col_);
+  if (cell != next) {
+    Touch(row_);
+    cell = next;
+  }
   ++col_;
 }
 
@@ -62,9 +68,14 @@
 // pointer runs past the row.
 void Screen::WriteBlock(std::string_view text) {
   if (text.empty()) return;  // the position may stand past the last column
-  Touch(row_);
   Cell* cell = &grid_.at(row_, col_);
-  for (const char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attr_, false};
+  bool changed = false;  // as in WriteGlyph, the same cells again do not mark the row
+  for (const char c : text) {
+    const Cell next{static_cast<std::uint8_t>(c), attr_, false};
+    changed = changed || *cell != next;
+    *cell++ = next;
+  }
+  if (changed) Touch(row_);
   col_ += static_cast<int>(text.size());
 }
 
